The popup menu driver can leave a test hanging. A path with a wrong second text, a disabled item, a submenu where a plain item belongs, or a plain item where a submenu belongs leaves the menu open, and the code that opened it may never return. Paths longer than two texts are not followed to their end either. The driver should follow a path through nested submenus of any depth. It should close the whole menu when the path cannot be followed, including when a submenu does not open within a few seconds. Paths that work today must keep working.

The driver exists because the code that opens a menu may block until the menu closes. That gives it one firm duty: whatever path a test hands over, the menu has to be gone at the end. The present code keeps this promise for an empty path and for an unknown first text, since both lead to `menu->close()`. Several other paths end with a key press that does not close anything.

The clearest case is a wrong second text. `chooseInSubmenu` passes the result of `actionNamed` straight to `setActiveAction`, and `actionNamed` returns null for a text that it does not find. Return then goes to a submenu with no active item. As far as I know, Qt does not trigger anything in that case and at most highlights an item. The timer has already been stopped, so nothing else acts on the menu.

Take a menu whose "Stream Selection" submenu holds "Stream 1" and "Stream 2", and a path of "Stream Selection" and "Stream 3". Today the submenu opens, `actionNamed` gives null, Return chooses no item, and the caller probably stays blocked. With the new code the same lookup yields null inside `follow`, which calls `top->close()`. The test continues and fails on its own expectation, which is far easier to diagnose than a stuck process.

The first level has similar holes. A disabled item is found by its text, made active and sent Return, but a disabled action does not trigger, so the menu stays up. The same holds if the whole menu is disabled, because a disabled widget ignores key events. If a single text names a submenu, Return opens that submenu rather than choosing an item. If the first of two texts names a plain item, Right opens nothing, and the timer keeps polling for a popup that never comes.

Depth is the other limit. `take` only looks at `path_.first()` and `path_.at(1)`. For a path of three texts A, B and C, where B is itself a submenu, the present code opens A, presses Return on B and stops there. C is silently ignored and the menus remain open. With the new code, `follow` handles A with the full path, then B with the remaining two texts, then C with the last one, and only C receives Return.

Both problems come from the same cause: the steps at the top menu and in the submenu are written separately, each with its own partial checks. I could add a null check to `chooseInSubmenu` and a disabled check to `take`, but that would duplicate the rules and still fix the depth at two. One function that performs a single step on any menu and then waits for the next menu removes both the duplication and the limit.

The rule for a step goes into `choosable`. The menu must be enabled, the text must be found, and the action must be enabled and not a separator. Then the position in the path decides: the last text must name an item without a submenu, and an earlier text must name one that has a submenu. Comparing `(action->menu() == nullptr)` with `last` expresses both halves. An empty path needs no lookup, so `follow` treats it as having no action and closes the menu, just as today.

When a step fails below the first level, closing only the submenu would leave the top menu waiting for input, and the caller would still be blocked. That is why `follow` carries the top menu along with the current one and closes the top. Qt hides an open submenu when its parent menu hides, so that one call should bring the whole chain down. At the first level both arguments are the same menu, so the behaviour there matches the existing `menu->close()`.

The waiting part needs more care once there are several levels. The present timer accepts any popup menu that is not `top`. At the third level that test would be true immediately, because the second menu is already open and is not `top`, so the next text could be looked up in the wrong menu. I therefore wait for the exact submenu belonging to the chosen action. The timer still has to start before Right is sent, as the existing comment explains, and I keep that order.

A submenu may still fail to appear even though the action has one, for instance if it is empty or refuses to show. The wait therefore needs an end. With `kPollMs` at 10 and `kSubmenuPolls` at 500, the driver gives up after about five seconds. That is generous for a slow machine, yet it still lets the test finish. If the top menu has been hidden by something else in the meantime, the timer also stops instead of polling on, and the extra `close()` on a hidden menu does no harm.

Lifetimes stay manageable. The timer remains a child of the top menu, and the lambda holds its own copy of the remaining path, so it does not depend on the driver object. Choosing an item may run arbitrary code and may destroy the menu, so `follow` does nothing after sending Return, and the lambda does nothing after calling `follow`. The poll counter lives in the lambda as a mutable capture, which Qt's functor connections support.

Valid paths should see no difference. A path of one text still makes the item active and sends Return; a path of two still sends Right to the top menu and Return to the submenu. The recorded items are not touched, so expectations on `texts()` and on `item()` with its `submenu` and `enabled` fields get the same answers. One case changes for a caller who passes a meaningless path: surplus texts after a plain item in a submenu used to be ignored and now close the menu without choosing. That is right, because such a path does not describe anything in the menu.

Tests should pin down a three-level path that triggers exactly the innermost action, and a set of failing paths that each let a blocking `exec()` return without triggering anything: an unknown second text, a disabled item, a path ending on a submenu, and a path continuing past a plain item. The failing cases are the valuable ones, because a regression there shows up as a hang. The class comment in the header still describes a path as a submenu's text and an item's text, which remains correct as the common case, and the comment at the top of this file states the general rule.

@@ -1,8 +1,9 @@
 /*
  * Operates a popup menu from a timer, since the code that opens a menu may not return until it
- * closes. The first popup found is recorded item by item, then the path of one or two texts is
- * followed with key presses; an empty path or an unknown first text closes the menu. Create the
- * driver before the menu opens, and use one driver per menu.
+ * closes. The first popup found is recorded item by item, then the path is followed with key
+ * presses: each text but the last names a submenu, the last one a plain item. An empty path, or one
+ * that the operator could not follow, closes the menu, so the opening code always gets to return.
+ * Create the driver before the menu opens, and use one driver per menu.
  */
 #include "PortMenuDriver.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// The polls that a submenu gets to open before the driver gives up, about five seconds.
+constexpr int kSubmenuPolls = 500;
 
 QAction* actionNamed(const QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions()) {
@@ -27,20 +30,58 @@
     return nullptr;
 }
 
-// The item of the submenu that the top menu opens once it is shown.
-void chooseInSubmenu(QMenu* top, const QString& text) {
+// The item with this text if the operator could take it as the next step, or null. The last step has
+// to be a plain item and every step before it a submenu.
+QAction* choosable(const QMenu* menu, const QString& text, bool last) {
+    if (!menu->isEnabled()) {
+        return nullptr;
+    }
+    QAction* action = actionNamed(menu, text);
+    if (action == nullptr || !action->isEnabled() || action->isSeparator()) {
+        return nullptr;
+    }
+    return (action->menu() == nullptr) == last ? action : nullptr;
+}
+
+void follow(QMenu* top, QMenu* menu, const QStringList& path);
+
+// Follows the path in the submenu once it is shown, or closes the top menu if it never is.
+void followInSubmenu(QMenu* top, QMenu* submenu, const QStringList& path) {
     // The top menu owns the timer, so polling ends with the menu at the latest.
     auto* poll = new QTimer(top);
-    QObject::connect(poll, &QTimer::timeout, top, [top, poll, text] {
-        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (open == nullptr || open == top) {
+    QObject::connect(poll, &QTimer::timeout, top, [top, submenu, poll, path, polls = 0]() mutable {
+        const bool open = QApplication::activePopupWidget() == submenu;
+        if (!open && top->isVisible() && ++polls < kSubmenuPolls) {
             return;
         }
         poll->stop();
-        open->setActiveAction(actionNamed(open, text));
-        QTest::keyClick(open, Qt::Key_Return);
+        if (open) {
+            follow(top, submenu, path);
+        } else {
+            top->close();
+        }
     });
     poll->start(kPollMs);
+}
+
+// Takes the first step of the path in this menu and leaves the rest to the submenu that it opens.
+void follow(QMenu* top, QMenu* menu, const QStringList& path) {
+    const bool last = path.size() == 1;
+    QAction* action = path.isEmpty() ? nullptr : choosable(menu, path.first(), last);
+    if (action == nullptr) {
+        // The open submenus close along with the top menu.
+        top->close();
+        return;
+    }
+    menu->setActiveAction(action);
+    if (last) {
+        // The menus may be gone after this key.
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+    }
+    // Polling has to be running before the Right key opens the submenu.
+    followInSubmenu(top, action->menu(), path.mid(1));
+    QTest::keyClick(menu, Qt::Key_Right);
 }
 
 } // namespace
@@ -78,23 +119,7 @@
         }
         items_ << item;
     }
-    if (path_.isEmpty()) {
-        menu->close();
-        return;
-    }
-    QAction* first = actionNamed(menu, path_.first());
-    if (first == nullptr) {
-        menu->close();
-        return;
-    }
-    menu->setActiveAction(first);
-    if (path_.size() > 1) {
-        // Polling has to be running before the Right key opens the submenu.
-        chooseInSubmenu(menu, path_.at(1));
-        QTest::keyClick(menu, Qt::Key_Right);
-    } else {
-        QTest::keyClick(menu, Qt::Key_Return);
-    }
+    follow(menu, menu, path_);
 }
 
 QStringList PortMenuDriver::texts() const {
